The connection tests say little about a TCPConnection that is disconnected and then used again. After a failed lookup, only the state is checked after disconnect(), not the host and port. After a reply is sent and the connection closed, nothing on the connection is checked. No test disconnects a listener and listens with it again, or checks that the flow-control count starts from zero on a new connect. Please cover these cases, because pool connections are lent out repeatedly and leftovers from an earlier use would mislead the next one.

TCPConnection documents what a disconnected connection looks like: get_hostname() is empty, get_port() is 0, and both connect() and listen() may start from DISCONNECTED. It also documents that get_flow_controlled_count() counts from the moment the connection last became CONNECTED. These promises matter because each scheduler owns a fixed pool and lends the same objects out repeatedly. The tests around disconnect() check only part of this, so I want to pin down the rest at the points where a connection ends one use and may begin another.

The failed lookup is the smallest gap. The test connects to "bad..name" on port 80, disconnects, and then checks only that the state is DISCONNECTED. Suppose disconnect() reset the state but left the host as "bad..name" and the port as 80. The present checks after disconnect() would still pass, and so would the second connect() that expects InetAddressException. With the two new expectations, "bad..name" is compared with an empty string and 80 with 0, so such a leftover fails right where it arises.

The handler that writes a 200000-byte reply and disconnects is the same case for an accepted connection. Here the host and port come from the peer rather than from an argument to connect(), so a leftover could arise differently. The handler currently records "replied" without looking at the connection again. I check the state, host and port between disconnect() and that record, still on the component's thread, which is the only thread that may use a connection. The connection is still borrowed there, because disconnect() does not give it back to the pool, so reading it is safe.

The flow-control test is the natural home for the count, because by its end the connection has really been FLOW_CONTROLLED. Making a second test fill the kernel's buffers just to get a nonzero count would repeat expensive set-up. So once "all sent" has been recorded, I check that the count is at least 1, disconnect, and connect the same object to the same peer listener. If the count were carried over, a value of 1 from the first use would still be 1 after the second connect, and the new expectation of 0 would catch it. Today the test closes the accepted socket and finishes, so such a carry-over goes unnoticed.

I use a lower bound for the count before the disconnect, not an exact value. The tail is written from write events, and the precise number of transitions is not what this part is about; it only has to show that there is something to reset. The order also matters: I disconnect before the test closes its accepted socket, so the first connection ends from our side and no end of stream from the peer interferes. The second use then waits for a second "connected" in the journal before it reads the count, since the reset is tied to becoming CONNECTED.

Reusing a listener needs a test of its own. It takes a listening connection on a free port, disconnects it and checks the state, host and port. A peer then tries the old port and must fail, which shows that the listening socket is really closed and not merely forgotten. After that the same object listens again, and a new peer must be accepted. A pool of two is enough: one connection for the listener and one for the accepted peer.

For the second listen() I ask for port 0 again instead of the port used before. Insisting on the old number would be a stricter check, but another process could take that port in between, and the test would then fail for a reason unrelated to TCPConnection. The port is read back through get_port(), which also confirms that the connection reports its new port after having reported 0.

I considered a shared helper for the state, host and port checks. Three short expectations are easier to read in place, and a failure then points at the exact use that left something behind. All of this only adds expectations, and the existing checks stay as they are. Every new expectation follows from the documented behaviour of TCPConnection, so I expect no change to the class to be necessary.

@@ -180,6 +180,8 @@
         EXPECT_EQ(c->get_state(), ONX::CONNECTING);
         EXPECT_NO_THROW(c->disconnect());
         EXPECT_EQ(c->get_state(), ONX::DISCONNECTED);
+        EXPECT_EQ(c->get_hostname(), "");
+        EXPECT_EQ(c->get_port(), 0);
         EXPECT_THROW(c->connect("bad..name", 80), ONX::InetAddressException);
         EXPECT_NO_THROW(self.tcp_connection_delete(c));
         TCPConnection* again = self.tcp_connection_create();
@@ -476,6 +478,21 @@
     EXPECT_TRUE(received == expected) << "the bytes arrive whole and in order";
     ASSERT_TRUE(m_journal.wait_for("all sent"));
     EXPECT_EQ(log_lines({"INF_10005", "FLOW_CONTROLLED"}), 0);
+
+    // Used again, the same connection counts its flow control from zero.
+    ASSERT_TRUE(m_component->call([&](TcpComponent&) {
+        EXPECT_GE(c->get_flow_controlled_count(), 1u);
+        c->disconnect();
+        EXPECT_TRUE(c->connect("127.0.0.1", peer_listener.port()));
+    }));
+    const int again = peer_listener.accept();
+    ASSERT_GE(again, 0);
+    ASSERT_TRUE(m_journal.wait_for("connected", 2));
+    ASSERT_TRUE(m_component->call([&](TcpComponent&) {
+        EXPECT_EQ(c->get_state(), ONX::CONNECTED);
+        EXPECT_EQ(c->get_flow_controlled_count(), 0u);
+    }));
+    ::close(again);
     ::close(accepted);
     finish();
 }
@@ -584,6 +601,9 @@
             const std::string reply(200000, 'r');
             written = c->write(reply.data(), static_cast<std::uint32_t>(reply.size()), &state);
             c->disconnect();
+            EXPECT_EQ(c->get_state(), ONX::DISCONNECTED);
+            EXPECT_EQ(c->get_hostname(), "") << "the peer is forgotten";
+            EXPECT_EQ(c->get_port(), 0);
             m_component->record("replied");
         };
     });
@@ -596,6 +616,31 @@
     EXPECT_EQ(error, 0);
     EXPECT_GT(written, 0u);
     EXPECT_EQ(reply.size(), written);
+    finish();
+}
+
+// A listener that is disconnected forgets its address and takes no more
+// peers; the same connection can then listen again.
+TEST_F(TCPConnectionTest, DisconnectedListenerCanListenAgain) {
+    start(2);
+    std::uint16_t port = 0;
+    TCPConnection* listener = listen(&port);
+    ASSERT_TRUE(m_component->call([&](TcpComponent&) {
+        listener->disconnect();
+        EXPECT_EQ(listener->get_state(), ONX::DISCONNECTED);
+        EXPECT_EQ(listener->get_hostname(), "");
+        EXPECT_EQ(listener->get_port(), 0);
+    }));
+    Peer early;
+    EXPECT_FALSE(early.connect(port)) << "nothing listens in between";
+
+    ASSERT_TRUE(m_component->call([&](TcpComponent&) {
+        listener->listen("127.0.0.1", 0, 6);
+        port = listener->get_port();
+    }));
+    Peer peer;
+    ASSERT_TRUE(peer.connect(port));
+    EXPECT_TRUE(m_journal.wait_for("accepted"));
     finish();
 }
 
